The GIF recorder's tests cover blinking on a hand-made screen only through the cursor. That test checks where each redraw lies and how long it lasts, but not what the frame shows. Characters with the blink attribute have no hand-made test, although they flip at half the cursor's rate. Please check blinking characters in the 25-row and 50-row screens, blinking characters together with the cursor, and blinking spaces, which should cause no redraw. In these tests and the existing cursor test, every frame's picture should match the screen the display shows at that moment.

The cursor test records a still text screen for 1000 ms and expects five frames, because the cursor is on for 16 refreshes and off for 16. For the frames after the first it checks that the rectangle stays within the cursor's cell and, for all but the last, that the delay is near 16 refreshes. The call to `RecordStill` passes no visitor, so the composited canvas is thrown away. A recorder that drew the wrong colours inside the right rectangle would satisfy those bounds.

The second gap is the blink attribute. `render.h` gives blinking characters a period of their own, 32 refreshes on and 32 off, and bit 7 of the attribute selects it. The cursor test never sets that bit, so a mistake in how the recorder follows the slower phase would not show there. I want hand-made screens for this, where I know exactly which cells blink.

Comparing a frame's picture with the display needs a time, because `RenderScreen` takes one and the blink phase depends on it. A `FrameInfo` currently holds its delay but not when it begins. `FrameAt` works the beginning out with a running sum and then discards it. A visitor gets the frame's index, the frame and the canvas, so it would have to keep such a sum itself.

So I give `FrameInfo` a `start` in hundredths, and `Decode` fills it from `out.TotalDelay()` before the frame is pushed. At that point the list holds exactly the earlier frames, so the sum is the new frame's start. It walks the list once per frame, which is quadratic, but that hardly matters for the number of frames these recordings produce. `FrameAt` can then read `start` directly and gives the same answer: with delays 51 and 49, hundredth 50 is still frame 0 and hundredth 51 is frame 1.

The alternative is to pass the time as a fourth argument of `Visit`. That would force a change on every existing lambda that takes three arguments, and the finished frame list would still lack the start times. A field serves both the visitor and the checks after decoding.

I compare at the middle of a frame rather than at its start. GIF times are whole hundredths, so a frame's start can fall slightly before the refresh that caused it. Refresh 64 begins at 914.29 ms, and its frame starts at hundredth 91, which is 910 ms. At 910 ms the display is still on refresh 63, in the previous phase, so a comparison there would fail for a correct file. The middle of that frame, which runs from 91 to 100, is 955 ms, or refresh 66, safely inside the phase.

`MiddleNs` computes this as twice the start plus the delay, times 5 ms. The multiplication by 5 ms avoids losing half a hundredth when the delay is odd. For the first cursor frame, with start 0 and delay 23, it gives 115 ms, which is refresh 8 and has the cursor on. The next frame runs from 23 to 46, so its middle is 345 ms, refresh 24, with the cursor off.

The comparison itself becomes a visitor, `ShowsTheScreenOf`, which the existing cursor test can simply pass to `RecordStill`. Suppose the recorder left the cursor drawn in frame 1. The present test would still accept that frame if its rectangle and delay were right. With the visitor, the canvas differs from the expected screen at 345 ms and the failure names frame 1. The existing rectangle and delay checks remain as they are.

For blinking characters alone I hide the cursor and place a steady word and a blinking word on the same row. In one second there are three phases: on from refresh 0, off from refresh 32 and on again from refresh 64. Those refreshes begin at 457.14 ms and 914.29 ms, which round to hundredths 46 and 91. The test therefore pins three frames with those starts and a total of 100, and it requires the later rectangles to stay inside the blinking word's cells.

That test also looks at the off half without going through `RenderScreen`. `Expected` is built on the renderer, and the recorder probably draws text through the same renderer, so a shared mistake there could cancel out. In the off half the foreground shows as the background, so every pixel of the blinking cells must be the background colour, taken from `attributePalette` and the DAC. With attribute 9Eh that is colour 1, which I derive in the test from bits 4 to 6.

The rectangles need a conversion from cells to GIF pixels that works for both font heights. A cell is 8 pixels wide, and GIF line y shows scan line y * 400 / 480, so a scan line first appears at s * 480 / 400 rounded up. For row 5 with the 16-line font this gives 96 and 116, the same bounds the cursor test states as literals. I leave those literals in place, since they are an independent statement of the geometry. Running the blinking-word test for 80x25 and 80x50 exercises the conversion with both heights.

The combined case matters because the two rhythms meet. The cursor flips at refreshes 16, 32, 48 and 64, while the characters flip at 32 and 64 only. The expected starts are 0, 23, 46, 69 and 91. Frames 1 and 3 must stay within the cursor's cell, because the characters stand still then. Frames 2 and 4 must reach from the cursor to the characters, since a GIF frame has a single rectangle. If either change were missed at a shared refresh, the picture comparison would catch it as well.

The last case is a blinking space. It has the blink bit set, so the screen counts as one that can blink, but it has no foreground dots and looks the same in both halves. The recorder's header says that a refresh becomes a change when its picture differs from the one before. I therefore expect one frame with a delay of 100. This separates a recorder that compares pictures from one that writes a frame at every phase flip.

All of this stays within the tests: the recorder's behaviour is not touched. The comment at the top that lists what is checked gains the blinking of the cursor and of characters. The new tests write the cells directly before recording starts, so no `generation` change is needed. The one point I rely on from elsewhere is that delays are rounded to the nearest hundredth, which the recorder's header states for the total. The cursor test's first delay probably follows the same rule, with 228.57 ms becoming 23.

@@ -1,7 +1,8 @@
 // The GIF recorder and intro-capture --gif, checked by decoding the files
 // with giflib and compositing the frames as a viewer does: the size and the
 // looping, the colour tables against the DAC, the 640x480 stretch of both
-// screen kinds, the changed rectangles, the frame delays against the
+// screen kinds, the changed rectangles, the blinking of the cursor and of
+// characters, the frame delays against the
 // display's 70 Hz timeline, and the file's life from a temporary name to its own.
 #include "display/gif_recorder.h"
 
@@ -68,10 +69,15 @@
 // when every index is drawn.
 struct FrameInfo {
     int left, top, width, height;
+    int start;  // in hundredths too: the delays of the frames before it added up
     int delay;
     int transparent;
     int disposal;
     std::vector<Colour> palette;
+
+    // Half-way through the frame, in ns. The start is rounded to a hundredth and can lie just
+    // before the refresh that made the frame; the middle is clear of that.
+    uint64_t MiddleNs() const { return uint64_t(2 * start + delay) * 5 * kMs; }
 };
 
 struct Decoded {
@@ -91,10 +97,8 @@
         // Frame i covers the hundredths from start up to but not including start + delay: with
         // delays 51 and 49, FrameAt(50) is 0 and FrameAt(51) is 1. A time past the end gives the
         // last frame. There has to be at least one frame, since size() - 1 wraps on an empty list.
-        int start = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (cs < start + frames[i].delay) return i;
-            start += frames[i].delay;
+            if (cs < frames[i].start + frames[i].delay) return i;
         }
         return frames.size() - 1;
     }
@@ -138,8 +142,9 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         const GifImageDesc& d = image.ImageDesc;
-        FrameInfo frame{d.Left, d.Top, d.Width, d.Height, control.DelayTime, control.TransparentColor,
-                        control.DisposalMode, {}};
+        // out.frames holds the frames before this one, so their total delay is where it starts.
+        FrameInfo frame{d.Left, d.Top, d.Width, d.Height, out.TotalDelay(), control.DelayTime,
+                        control.TransparentColor, control.DisposalMode, {}};
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
         if (map == nullptr) {
             out.ok = false;
@@ -351,6 +356,43 @@
 // ---------------------------------------------------------------------------
 // Hand-made screens.
 
+// The part of the GIF that a run of text cells fills; right and bottom are just outside it.
+struct CellArea {
+    int left, top, right, bottom;
+};
+
+CellArea AreaOf(const pc::TextScreen& text, int column, int row, int count) {
+    // GIF line y shows scan line y * 400 / 480, so scan line s is first shown at s * 480 / 400,
+    // rounded up.
+    auto firstLine = [](int scanLine) { return (scanLine * kH + 399) / 400; };
+    return {column * 8, firstLine(row * text.fontHeight), (column + count) * 8,
+            firstLine((row + 1) * text.fontHeight)};
+}
+
+void ExpectWithin(const FrameInfo& frame, const CellArea& area) {
+    EXPECT_GE(frame.left, area.left);
+    EXPECT_GE(frame.top, area.top);
+    EXPECT_LE(frame.left + frame.width, area.right);
+    EXPECT_LE(frame.top + frame.height, area.bottom);
+}
+
+// Puts `text` straight into the cells, all in one attribute.
+void PutText(pc::Machine& machine, int column, int row, const std::string& text, uint8_t attribute) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t* cell = machine.text.cells + 2 * (row * 80 + column + i);
+        cell[0] = static_cast<uint8_t>(text[i]);
+        cell[1] = attribute;
+    }
+}
+
+// A visitor for a recording of `machine` standing still: every frame has to show what the display
+// shows half-way through it, the blinking included.
+Visit ShowsTheScreenOf(const pc::Machine& machine) {
+    return [&machine](size_t i, const FrameInfo& frame, const std::vector<Colour>& canvas) {
+        EXPECT_EQ(Differences(canvas, Expected(machine, frame.MiddleNs())), 0u) << "frame " << i;
+    };
+}
+
 // Records `machine` standing still for `ms`.
 Decoded RecordStill(const pc::Machine& machine, uint64_t ms, const std::string& name, const Visit& visit = nullptr) {
     // The calls go in this order: Open, PassTime up to the end, Finish at that same time, and only
@@ -490,7 +532,7 @@
     m->text.cursorColumn = 10;
     m->text.cursorRow = 5;
     ASSERT_EQ(m->text.fontHeight, 16);
-    const Decoded gif = RecordStill(*m, 1000, "cursor.gif");
+    const Decoded gif = RecordStill(*m, 1000, "cursor.gif", ShowsTheScreenOf(*m));
     ASSERT_TRUE(gif.ok) << gif.error;
     // On for 16 refreshes, off for 16: 1 s holds 70 refreshes, 5 phases.
     ASSERT_EQ(gif.frames.size(), 5u);
@@ -510,6 +552,87 @@
             EXPECT_NEAR(f.delay, 16 * 100.0 / 70, 1.0) << "frame " << i;
         }
     }
+}
+
+TEST(GifRecorder, BlinkingCharactersRedrawOnlyTheirCells) {
+    for (const bool fiftyRows : {false, true}) {
+        SCOPED_TRACE(fiftyRows ? "80x50" : "80x25");
+        auto m = std::make_unique<pc::Machine>();
+        pc::PowerOn(*m);
+        if (fiftyRows) {
+            m->text.rows = 50;
+            m->text.fontHeight = 8;
+        }
+        m->text.cursorStart = 0x20;  // hidden: only the characters blink
+        PutText(*m, 20, 7, "steady", 0x1E);
+        PutText(*m, 30, 7, "blink", 0x9E);  // the same colours with bit 7 set
+        const CellArea area = AreaOf(m->text, 30, 7, 5);
+
+        const Visit showsTheScreen = ShowsTheScreenOf(*m);
+        std::vector<Colour> offHalf;
+        const Decoded gif =
+            RecordStill(*m, 1000, "blink.gif", [&](size_t i, const FrameInfo& f, const std::vector<Colour>& canvas) {
+                showsTheScreen(i, f, canvas);
+                if (i == 1) offHalf = canvas;
+            });
+        ASSERT_TRUE(gif.ok) << gif.error;
+        // On for 32 refreshes, off for 32: refresh 32 starts at 457.14 ms, refresh 64 at 914.29 ms.
+        ASSERT_EQ(gif.frames.size(), 3u);
+        EXPECT_EQ(gif.frames[1].start, 46);
+        EXPECT_EQ(gif.frames[2].start, 91);
+        EXPECT_EQ(gif.TotalDelay(), 100);
+        ExpectWithin(gif.frames[1], area);
+        ExpectWithin(gif.frames[2], area);
+
+        // In the off half the cells are bare background, which is bits 4 to 6 of the attribute.
+        const uint8_t* e = m->dac.entries + 3 * m->attributePalette[(0x9E >> 4) & 7];
+        const Colour background = Pack(Eight(e[0]), Eight(e[1]), Eight(e[2]));
+        size_t others = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) others += offHalf[size_t(y) * kW + x] != background;
+        }
+        EXPECT_EQ(others, 0u);
+    }
+}
+
+TEST(GifRecorder, CursorAndCharactersBlinkEachAtTheirOwnRate) {
+    auto m = std::make_unique<pc::Machine>();
+    pc::PowerOn(*m);
+    m->text.cursorColumn = 10;
+    m->text.cursorRow = 5;
+    PutText(*m, 30, 12, "blink", 0x87);
+    const CellArea cursor = AreaOf(m->text, 10, 5, 1);
+    const CellArea characters = AreaOf(m->text, 30, 12, 5);
+    const Decoded gif = RecordStill(*m, 1000, "both.gif", ShowsTheScreenOf(*m));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    // The cursor flips at refreshes 16, 32, 48 and 64, the characters at 32 and 64 only.
+    std::vector<int> starts;
+    for (const FrameInfo& f : gif.frames) starts.push_back(f.start);
+    ASSERT_EQ(starts, (std::vector<int>{0, 23, 46, 69, 91}));
+    EXPECT_EQ(gif.TotalDelay(), 100);
+    for (const size_t i : {1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectWithin(gif.frames[i], cursor);
+    }
+    // Where both flip, the frame's one rectangle reaches from the cursor to the characters.
+    for (const size_t i : {2, 4}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameInfo& f = gif.frames[i];
+        ExpectWithin(f, {cursor.left, cursor.top, characters.right, characters.bottom});
+        EXPECT_LT(f.left, cursor.right);
+        EXPECT_GT(f.left + f.width, characters.left);
+    }
+}
+
+TEST(GifRecorder, BlinkingSpacesLookTheSameInBothHalvesAndRedrawNothing) {
+    auto m = std::make_unique<pc::Machine>();
+    pc::PowerOn(*m);
+    m->text.cursorStart = 0x20;
+    PutText(*m, 30, 12, "     ", 0x9E);
+    const Decoded gif = RecordStill(*m, 1000, "spaces.gif", ShowsTheScreenOf(*m));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].delay, 100);
 }
 
 // ---------------------------------------------------------------------------
